The GetTitle cases set the player's status before the call and keep it there, or feed the library scripted reply numbers. In none of them does a real player start, pause, resume or stop while GetTitle is still asking for the status, although users do this all the time. Please cover that. A song paused, resumed or stopped meanwhile should keep its title where the replies still allow it. A player first found stopped should be reported as stopped. Contradictory replies should give the unknown-error answers. Check texts, check numbers and status requests under both profiles used here.

GetTitle does not learn the player's status in one step. The tables kOneStatus, kTwoStatus and kThreeStatus show that a single call sends the same WM_USER request with lParam 104 one, two or three times. Each of those requests is answered at its own moment, so the player can move from one status to another between two of them. That gap is where a call can return something surprising, and it deserves cases of its own.

The present helper, ExpectTitle, clears the log, makes the call and compares the text and the requests. Nothing in it lets the player's status move while the call is running. The scripted rows come closest, for example the replies 1, 3, 1 with the argument "check", which expect "0" after three requests. There the numbers are dictated to the library, and the player's own status and caption take no part in the change.

From those rows I can work out how the library decides. The replies 1, 1 give "2" for "check" after two requests, while a constant 4 gives "0" after three. So the first request probably tests for stopped with 0, the second for playing with 1, and the third for paused with 3, and anything that passes all three is the unknown error. Every expectation I write has to follow from that order and from nothing else.

The control channel already has what I need. Standin::After runs a command once a given message has been handled and before its sender has the reply, and "#N" selects the Nth message. A status command tied to "#1" therefore leaves the first reply as it was and changes what the second request finds. That is exactly the race I want, and it is repeatable, because it depends on a message number and not on time.

I could instead add more rows of reply numbers and stop there. Such rows are cheap, but they only repeat what the library does with numbers. They would not show that the player's real replies and its real caption fit together when the status moves. A second thread that pauses the player during the call would use real replies too, but its timing would vary from run to run. After avoids both drawbacks.

I describe one such change with a small struct, StatusChange, which holds the status before, the request after which it changes, and the status afterwards. A second helper, ExpectTitleDuring, takes it together with a profile and the usual argument, result and requests. It prepares the player and hands over to ExpectTitle, so the comparison of text and log stays in one place.

The helper resets the player for every single call. A script tied to "#1" may fire once or may stay in place, and I do not want a case to depend on which it is. After the reset the player is stopped with nothing scripted, so the helper adds the three songs, selects the second and sets "playing" before it sets the starting status. This way a player that starts out as stopped has played before, and it is not simply a fresh one that has never shown a song.

ExpectTitle clears the log after the script has been set. The message numbers start again at 1 when the log is cleared, so "#1" still means the first status request of the call. The script itself should survive that command, but I do not rely on this silently. After the call the helper compares the player's status with the one the change was meant to reach. If the script never fired, the case fails there and does not pass for the wrong reason.

Take a playing player that is paused after the first request, with the argument "check". Through ExpectTitle alone, the playing player answers 1 and 1, so the result is "2" after two requests. With the change in place the replies are 1, 3 and 3. The second test fails, the third succeeds, and the expected result is "3" with kThreeStatus. With "", "fi" or "num" the same call expects "Artist B - Song B".

The opposite outcome needs the same care. If the playing player is stopped after the first request, the replies are 1, 0 and 0. The only test for stopped has already passed, so no test matches and "check" expects "0". The empty argument expects "Very Very Unknown Error :)", "fi" expects the Finnish text and "num" expects "2". A paused player that is stopped or resumed after the second request ends the same way, with 3, 3, 0 or 3, 3, 1. This result may look odd, but it is how the library behaves, and the tests should record it without judging it.

I have to be careful about the moment at which the caption is read. It may happen before the status requests or after them, and these cases should not fix that order. That is why every change keeps the same song. The caption may gain or lose " [Paused]" or " [Stopped]" on the way, but the title cut out of it should be the same in each form. A change of song during the call would make the expected text depend on the reading order, so I leave it out.

A player found stopped is the simplest situation. The first reply is 0, the call ends after one request, and whatever starts afterwards cannot influence it. I run this with a change to playing and with a change to paused, and I check "Stopped", the Finnish word and "1" for both "num" and "check". In each case kOneStatus proves that the library did not ask again.

The scripted table can still add something that a single change cannot reach, namely two changes within one call. The replies 3, 0, 3 describe a stop that only the playing test sees. The first test is passed, the second is not met by 0, and the third finds 3, so the title is expected, and "check" gives "3". The replies 1, 0, 3 end the same way from a playing start. These rows fit the existing table and need no new helper.

All the checks that exist now stay as they are, and only the opening comment has to mention the changes between requests. I run the new cases under both profiles that the helper is given, because the emulation probably builds its caption differently. The trace names the profile, the starting status, the request and the new status, which is enough to identify a failing case among the nested loops. The library is not touched, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // GetTitle through the real DLL: the title cut out of the stand-in's real
-// caption, its state in the three languages, and the status requests that
-// reached it. The caption is read with GetWindowTextA: for a window of
+// caption, its state in the three languages, also where that state changes
+// between two requests, and the status requests that reached it. The caption
+// is read with GetWindowTextA: for a window of
 // another process the system answers from the window's text, and the
 // stand-in logs no WM_GETTEXT either way, so the logs hold the status
 // requests alone.
@@ -17,6 +18,14 @@
 const Logged kOneStatus[] = {{kMain, WM_USER, 0, 104}, {}};
 const Logged kTwoStatus[] = {{kMain, WM_USER, 0, 104}, {kMain, WM_USER, 0, 104}, {}};
 const Logged kThreeStatus[] = {{kMain, WM_USER, 0, 104}, {kMain, WM_USER, 0, 104}, {kMain, WM_USER, 0, 104}, {}};
+
+// A change of the player's status in the middle of a call: `from` up to the
+// status request `request` ("#1" the first) and in its reply, `to` after it.
+struct StatusChange {
+    const char* from;
+    const char* request;
+    const char* to;
+};
 
 class TitleTest : public E2eTest {
 protected:
@@ -25,6 +34,22 @@
         player().ClearLog();
         EXPECT_EQ(Call("GetTitle", argument), result) << '"' << argument << '"';
         EXPECT_LOGGED(requests) << '"' << argument << '"';
+    }
+
+    // The same on a fresh player, at the second of three songs, whose status
+    // changes during the call; checks too that the change took place.
+    void ExpectTitleDuring(const char* profile, const StatusChange& change, const std::string& argument,
+                           const std::string& result, const Logged* requests) {
+        SCOPED_TRACE(std::string(profile) + " " + change.from + ", after " + change.request + " " + change.to);
+        player().Reset();
+        player().SetProfile(profile);
+        AddThreeSongs();
+        player().Select(1);
+        player().SetStatus("playing");
+        player().SetStatus(change.from);
+        player().After(change.request, {"status", change.to});
+        ExpectTitle(argument, result, requests);
+        EXPECT_EQ(player().State().status, change.to) << '"' << argument << '"';
     }
 };
 
@@ -59,6 +84,33 @@
     }
 }
 
+// Paused, resumed or stopped during the call, the song keeps its title as
+// long as a later request still meets the status it tests for, or none
+// follows. The song stays the same, so it does not matter when the caption
+// is read.
+TEST_F(TitleTest, KeepsTheTitleWhenTheStatusChangesMeanwhile) {
+    const struct {
+        StatusChange change;
+        const char* check;
+        const Logged* requests;
+    } kCases[] = {
+        {{"playing", "#1", "paused"}, "3", kThreeStatus},
+        {{"paused", "#1", "playing"}, "2", kTwoStatus},
+        {{"playing", "#2", "paused"}, "2", kTwoStatus},
+        {{"playing", "#2", "stopped"}, "2", kTwoStatus},
+        {{"paused", "#3", "playing"}, "3", kThreeStatus},
+        {{"paused", "#3", "stopped"}, "3", kThreeStatus},
+    };
+    for (const char* profile : {"winamp", "emulation"}) {
+        for (const auto& c : kCases) {
+            for (const char* argument : {"", "fi", "num"}) {
+                ExpectTitleDuring(profile, c.change, argument, "Artist B - Song B", c.requests);
+            }
+            ExpectTitleDuring(profile, c.change, "check", c.check, c.requests);
+        }
+    }
+}
+
 // Stopped after playing, the caption carries " [Stopped]" (none in the
 // emulation); a player that never played shows its start-up caption, with
 // no marker. A player that then claims to play has its caption cut as it
@@ -91,6 +143,20 @@
         ExpectTitle("force", c.caption, kNoStatus);
         player().SetReply("104", {1});
         ExpectTitle("", c.cut, kTwoStatus);
+    }
+}
+
+// The first reply settles that the player is stopped; what it starts right
+// after that reply comes too late to count.
+TEST_F(TitleTest, ReportsStoppedThoughThePlayerStartsMeanwhile) {
+    for (const char* profile : {"winamp", "emulation"}) {
+        for (const char* to : {"playing", "paused"}) {
+            const StatusChange change = {"stopped", "#1", to};
+            ExpectTitleDuring(profile, change, "", "Stopped", kOneStatus);
+            ExpectTitleDuring(profile, change, "fi", "Pys\xE4ytetty", kOneStatus);
+            ExpectTitleDuring(profile, change, "num", "1", kOneStatus);
+            ExpectTitleDuring(profile, change, "check", "1", kOneStatus);
+        }
     }
 }
 
@@ -137,6 +203,10 @@
         {{4}, "check", "0", kThreeStatus},
         {{1, 3, 1}, "check", "0", kThreeStatus},
         {{1, 1}, "check", "2", kTwoStatus},
+        // Two changes in one call: a stop that only the second request meets.
+        {{3, 0, 3}, "", "Artist A - Song A", kThreeStatus},
+        {{3, 0, 3}, "check", "3", kThreeStatus},
+        {{1, 0, 3}, "num", "Artist A - Song A", kThreeStatus},
     };
     AddThreeSongs();
     player().SetStatus("playing");
@@ -144,6 +214,24 @@
     for (const auto& c : kCases) {
         player().SetReply("104", c.replies);
         ExpectTitle(c.argument, c.result, c.requests);
+    }
+}
+
+// A status that changes to one whose test is already over meets no test at
+// all: the call ends in the unknown error.
+TEST_F(TitleTest, ReportsTheUnknownErrorWhenTheChangeEscapesEveryTest) {
+    const StatusChange kChanges[] = {
+        {"playing", "#1", "stopped"},
+        {"paused", "#2", "stopped"},
+        {"paused", "#2", "playing"},
+    };
+    for (const char* profile : {"winamp", "emulation"}) {
+        for (const auto& change : kChanges) {
+            ExpectTitleDuring(profile, change, "", "Very Very Unknown Error :)", kThreeStatus);
+            ExpectTitleDuring(profile, change, "fi", "Todella Todella Outo Virhe :)", kThreeStatus);
+            ExpectTitleDuring(profile, change, "num", "2", kThreeStatus);
+            ExpectTitleDuring(profile, change, "check", "0", kThreeStatus);
+        }
     }
 }
 
